The squeezer's tests cover an input that gains a byte, has its last byte replaced, vanishes or becomes unreadable before the second pass opens it. No case covers an input that got shorter, as when another program truncates or rewrites it. That matters because a short input looks like a normal end of file and could pass as a good squeeze. Please cover a large input cut short at its second opening, both squeezed to a file and sent to standard output. For the file, also pin that the old output survives, no temporary remains, and the shortened input squeezes normally afterwards.

The hooks that tamper with X.TXT act when open_number is 2, which is the moment the second pass opens a large input again. add_a_new_byte makes the file longer by a "Z", reorder_same_bytes writes large_input('c') in its place, remove_input unlinks it, and make_unreadable makes reads fail. None of them leaves a file that is readable but shorter. The standard output test has the same gap, since its table holds only add_a_new_byte and make_unreadable.

A shorter file deserves its own cases because nothing fails on the way. The open succeeds, each read succeeds, and the pass simply reaches the end of the input early. Every byte it meets was already counted in the first pass, so every byte has a code. The "Z" of add_a_new_byte is different, because it is probably a symbol the first pass never saw, and that alone can give the change away. With a truncated file, the driver has to notice that the second pass read less than the first.

I expect the program to notice already. The pre-coder keeps a 16-bit sum of the raw bytes, and the second pass goes on adding to it, so an unchanged input contributes the same sum twice. A shorter input contributes a different sum unless the lost bytes happen to add up to a multiple of 65536. This is therefore a matter of pinning behaviour, and the expected text is the existing "X.TXT changed while squeezing".

Three lengths are worth separate cases. cut_last_byte drops one byte and leaves a file that still needs more than one read. cut_to_one_read leaves exactly IN_BUFFER_SIZE bytes, which is 65536, so the second opening finds a file that fits in the first buffer although the first opening did not. cut_to_nothing leaves 0 bytes, so the second pass goes straight to the end of the input. All three go through a small cut_input helper that writes a prefix of large_input('a'), so the remaining bytes are the same as before and only the length differs.

Take cut_last_byte as an example. The byte it drops is the 'a' given to large_input, whose value is 97, so the second pass adds 97 less than the first. At present no hook produces this input, so a driver that accepted it would go unnoticed by these tests. With the new case, the expected text ends in "squeezing, vorn: X.TXT changed while squeezing", and a driver that printed "done." would fail. For cut_to_nothing the second pass adds 0 in place of the whole first sum, and the expected text is the same.

I could put these hooks into the shared refusal table, but I prefer a test of their own because it checks more than a refusal. After each refusal it checks that X.TXT has the intended length, which proves that the hook really ran. It then checks that X.TQT still holds "old squeezed file" and that the folder contains only X.TQT and X.TXT, so a leftover temporary file would show. The new test leaves the thread plan alone; whether a chunked pass words a short read the same way still has to be checked before I would expect it there.

With the hook cleared, the test then squeezes the shortened X.TXT once more and expects "done.". That shows the refusal concerns the change during the squeeze and not the shorter file itself, and that nothing from the refused attempt spoils the next one. This success makes X.TQT an output written by the run, and a later squeeze onto it would be refused. Each case therefore starts with forget_written_this_run, which makes it a run of its own.

For standard output the table only needs three more rows, with the same message as add_a_new_byte. This is where a truncated input does the most harm: the header has already gone out, and the code that follows it may end properly while standing for fewer bytes than were analysed. The checks in that loop should apply unchanged to the new rows, because the driver probably reports every changed input in the same way. No program code and no header has to change.

@@ -53,12 +53,24 @@
   return bytes;
 }
 
+// Leaves only the first `size` bytes of a large X.TXT.
+void cut_input(std::size_t size) { write_file("X.TXT", large_input('a').substr(0, size)); }
+
 // What the hooks do on the second opening of X.TXT.
 void add_a_new_byte(int open_number) {
   if (open_number == 2) write_file("X.TXT", large_input('a') + "Z");
 }
 void reorder_same_bytes(int open_number) {
   if (open_number == 2) write_file("X.TXT", large_input('c'));
+}
+void cut_last_byte(int open_number) {
+  if (open_number == 2) cut_input(large_input('a').size() - 1);
+}
+void cut_to_one_read(int open_number) {
+  if (open_number == 2) cut_input(IN_BUFFER_SIZE);
+}
+void cut_to_nothing(int open_number) {
+  if (open_number == 2) cut_input(0);
 }
 void remove_input(int open_number) {
   if (open_number == 2) unlink("X.TXT");
@@ -110,6 +122,34 @@
   }
 }
 
+// A shorter input reads without an error and has a code for every byte: only
+// what is missing tells. What is left of it is a good input for the next squeeze.
+TEST_F(SqueezeFile, RefusesAnInputCutShortBetweenPasses) {
+  struct Case {
+    OpenHook hook;
+    std::size_t left;
+  } cases[] = {
+      {cut_last_byte, large_input('a').size() - 1},
+      {cut_to_one_read, IN_BUFFER_SIZE},
+      {cut_to_nothing, 0},
+  };
+  for (const Case& c : cases) {
+    write_file("X.TXT", large_input('a'));
+    write_file("X.TQT", "old squeezed file");
+    forget_written_this_run();  // each case is a run of its own
+    set_open_hook(c.hook);
+    EXPECT_EQ(squeeze("X.TXT", "X.TQT"),
+              crlf("\nvorn: X.TXT -> X.TQT: reading, analyzing, squeezing, vorn: X.TXT changed while squeezing\n"))
+        << c.left << " bytes left";
+    set_open_hook(nullptr);
+    EXPECT_EQ(read_file("X.TXT").size(), c.left);
+    EXPECT_EQ(read_file("X.TQT"), "old squeezed file") << c.left << " bytes left";
+    EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"X.TQT", "X.TXT"}));
+    EXPECT_EQ(squeeze("X.TXT", "X.TQT"), crlf("\nvorn: X.TXT -> X.TQT: reading, analyzing, squeezing, done."))
+        << c.left << " bytes left";
+  }
+}
+
 // vorn - X.TXT S.TXT, with standard output going to the file "stream".
 [[noreturn]] void squeeze_two_to_stream() {
   int fd = open("stream", O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -127,6 +167,9 @@
     const char* message;
   } cases[] = {
       {add_a_new_byte, "vorn: X.TXT changed while squeezing"},
+      {cut_last_byte, "vorn: X.TXT changed while squeezing"},
+      {cut_to_one_read, "vorn: X.TXT changed while squeezing"},
+      {cut_to_nothing, "vorn: X.TXT changed while squeezing"},
       {make_unreadable, "vorn: can't read X.TXT"},
   };
   for (const auto& c : cases) {
